The browser tabs tests check that a page window shows after the tab list is replaced, but not that the new first tab's address is ever requested. A page process that starts and stays blank would pass. The test for a tab whose page cannot start also stops once the other tab works again, so nothing checks that the failed tab recovers when the browser program is back. Please cover both: the replaced list's first tab must load its page, and the failed tab must start, show and load on a later click. Existing checks must stay.

The reload test replaces the list with N and B and then looks at four things: two entries, N as the current entry, one page, and a visible page window. None of these depends on the address. The page window belongs to another process and can be visible before or without any navigation, so the test says that a process started, not that the user gets the page that was asked for.

The test for a page that cannot start has a different gap. It removes the program, clicks B, and ends by clicking A and checking that A's page shows. B is left as a tab with no page. What a user would care about next is whether B is stuck like that. If the block treated one failed start as final, every check in the test would still hold.

For the first gap I want to count requests at the test service. The fixture's Loads does this per tab name, and the test about pages starting once already builds a name from the process id and the fixture's address. Fixed names such as rn are weaker for counting, because an earlier round or a cached copy could probably distort the number. I therefore move that expression into RunTag on the fixture and use it in all three tests, rather than write it out again. With process id 4242 and low address bits equal to 160, it gives 4242x160, and N's tab becomes rn4242x160 where it is plain rn today. The tag is not a guarantee of uniqueness, since an address can be reused within one process, so its comment only says that an earlier request is unlikely.

Take a block that starts N's process but loses the navigation. Under the present lines the page count is 1 and the window is visible, so the test passes. Under the new lines Loads(n) stays at 0, Wait gives up and the check fails. With a working block the count reaches 1, because each tab's page is navigated once after its process starts. I put this check after the visibility check, so a page that never appears is still reported first.

For the second gap the test has to put the program back. SetUp already does this with a hard link and a copy as the fallback, so I give that body a name, InstallProgram, and let SetUp call it. The alternative is to rename the program away and back within the test, but that adds a second way of handling the file beside the one SetUp has. Since the test removes the file before the second call, neither the link nor the copy meets an existing target.

The order of clicks matters. The test returns to A first, so the later click on B is a real change of selection and not a click on the tab that is already current. Before the program returns, I check that Loads(b) is 0, which shows that the later request comes from the recovery. For B's tab, with the same example values, the name is fb4242x160: the count is 0 after the failed start and 1 after the click that follows InstallProgram.

After that click I expect a current page that is not null, that is visible, and that GetPageOf returns for B. The page count must be 2, because A's page is kept while another tab shows, and A's window must be hidden again. The null check is an assertion so that the test stops there instead of going on with a missing page. I infer the recovery from the existing check that GetPageOf(B) is null after the failure: with no page recorded for the entry, choosing the tab should start one.

I leave B's address in the replaced list as it is. B's page has already been opened under rb before the list changes, so a count for that name would mix requests from before and after the reload. Only N's count has a clear meaning at that point. The test of pages starting once keeps the same names as before, since RunTag evaluates the same expression on the same fixture object.

@@ -314,6 +314,19 @@
     void SetUp() override
     {
         BlockBrowserTest::SetUp();
+        InstallProgram();
+    }
+    // Ends a tab's name in the address: an earlier request for the same address is unlikely then,
+    // and Loads counts this test's requests.
+    std::string RunTag() const
+    {
+        return std::to_string(::GetCurrentProcessId()) + "x" +
+               std::to_string(reinterpret_cast<uintptr_t>(this) & 0xFFFF);
+    }
+    // Puts the program into its folder, where none may be: at the start, or after a test
+    // removed it.
+    static void InstallProgram()
+    {
         const std::filesystem::path program(std::string(CSubObjectManager::GetProgramPath()));
         std::error_code error;
         std::filesystem::create_hard_link(PELVAR_WQBROWSER, program, error);
@@ -346,8 +359,7 @@
 
 TEST_F(BlockBrowserProcessTest, PagesStartOnceAndFollowSelectionAndDeletion)
 {
-    const std::string run = std::to_string(::GetCurrentProcessId()) + "x" +
-                            std::to_string(reinterpret_cast<uintptr_t>(this) & 0xFFFF);
+    const std::string run = RunTag();
     const std::string a = "a" + run, b = "b" + run, c = "c" + run;
     StoreList(BlockBrowserList({{"A", "/webblock/info.html?t=" + a},
                                 {"B", "/webblock/info.html?t=" + b},
@@ -413,12 +425,15 @@
         oldPages.push_back(block.GetPageOf(pEntry)->GetWindow());
 
     // A download replaced the list (notices 1 and 2): every page goes, the first tab opens.
-    ASSERT_TRUE(CWebUrlManager::GetInstance()->LoadJson(
-        BlockBrowserList({{"N", "/webblock/info.html?t=rn"}, {"B", "/webblock/info.html?t=rb"}})));
+    const std::string n = "rn" + RunTag();
+    ASSERT_TRUE(CWebUrlManager::GetInstance()->LoadJson(BlockBrowserList(
+        {{"N", "/webblock/info.html?t=" + n}, {"B", "/webblock/info.html?t=rb"}})));
     ASSERT_EQ(block.GetEntries().size(), 2u);
     EXPECT_EQ(block.GetCurrentEntry(), Entry("N"));
     EXPECT_EQ(block.GetPageCount(), 1u);
     EXPECT_TRUE(PageShows(block.GetCurrentPage()));
+    // Not just a window: the new tab's address is asked for.
+    EXPECT_TRUE(webblockstest::Wait([&] { return Loads(n) == 1; }));
     for (HWND hOld : oldPages)
         EXPECT_TRUE(pelvar::PumpUntil([&] { return !::IsWindow(hOld); }, 10000));
 
@@ -459,8 +474,9 @@
 
 TEST_F(BlockBrowserProcessTest, ATabWhosePageCannotStartShowsAnEmptyFrame)
 {
-    StoreList(
-        BlockBrowserList({{"A", "/webblock/info.html?t=fa"}, {"B", "/webblock/info.html?t=fb"}}));
+    const std::string b = "fb" + RunTag();
+    StoreList(BlockBrowserList(
+        {{"A", "/webblock/info.html?t=fa"}, {"B", "/webblock/info.html?t=" + b}}));
     CBlockBrowser& block = Make(900);
     CSubObject* pPageA = block.GetCurrentPage();
     ASSERT_TRUE(PageShows(pPageA));
@@ -475,6 +491,18 @@
     ClickTab(0);
     EXPECT_EQ(block.GetCurrentPage(), pPageA);
     EXPECT_TRUE(PageShows(pPageA));
+    EXPECT_EQ(Loads(b), 0);
+
+    // The program is back: the next click on B starts, shows and loads its page.
+    InstallProgram();
+    ClickTab(1);
+    CSubObject* pPageB = block.GetCurrentPage();
+    ASSERT_NE(pPageB, nullptr);
+    EXPECT_TRUE(PageShows(pPageB));
+    EXPECT_EQ(block.GetPageOf(Entry("B")), pPageB);
+    EXPECT_EQ(block.GetPageCount(), 2u);
+    EXPECT_FALSE(::IsWindowVisible(pPageA->GetWindow()));
+    EXPECT_TRUE(webblockstest::Wait([&] { return Loads(b) == 1; }));
 }
 
 // The list replaced while a page process starts (starting pumps our messages): the entry being
